When xe_tag writes a tag number of 31 or more and the buffer runs out between the number octets and the leading octet, it returns the failure status but leaves the number octets in front of the message. A caller that handles the status and goes on encoding, for example with a shorter alternative, then builds on stray bytes. We want xe_tag to put the identifier octets in the buffer as one unit, so that a failed call adds none of them. Encoded bytes, returned counts and statuses should stay as they are.

xe_tag has two branches. A tag number below 31 fits in the leading octet and goes out with one xe_memcpy call of one byte. For a larger number the function first calls xe_identifier, which puts the base-128 octets of the number in front of the message, and then makes a second xe_memcpy call for the leading octet with 0x1F in its low bits. Encoding runs backwards, so the number octets have to be placed first.

The gap lies between those two calls. If xe_identifier succeeds and the second call fails, xe_tag returns the negative status tl and does nothing about the ll octets that are already in the buffer. They count as encoded data from then on, although the caller is told that the call failed. This happens when the room left in front is exactly the size of the number octets. With less room, the first call already fails, and with more room both calls succeed.

Take tag TM_CTXT | 200 and a static buffer with two bytes left in front. The number 200 becomes 81 48, which fits and uses up the room. The leading octet 9F then has nowhere to go, so xe_tag returns -1 while 81 48 stays at the front of the message. With the new lines, 9F 81 48 is assembled in a local array and handed to xe_memcpy as three bytes. That request does not fit in two, so the result is again -1, but neither 81 nor 48 is put in the buffer. With three bytes of room, both versions write 9F 81 48 and return 3.

A dynamic buffer has the same weakness at a different moment. If the number octets use the last free bytes and the buffer then cannot grow, the status is -12 and the number octets stay behind. One request for the whole identifier covers this case too, because any growth that is needed happens before the first octet is copied. This relies on xe_memcpy leaving the byte index alone when it fails. Its contract speaks only of the returned status, so that is probably true but should be confirmed in its source.

I could keep the two calls and add ll back to the byte index when the second one fails. That repairs the state after the fact and makes xe_tag handle buffer bookkeeping that xe_memcpy otherwise does for it. Saving and restoring the buffer state around the calls has the same drawback. Another candidate is the shared PutHeaderBackwards helper, called with a dummy length whose octet is then dropped. It would work, but xe_tag would produce a length octet only to throw it away, and xe_identifier would still carry its own copy of the base-128 loop.

So I move the loop out of xe_identifier into a small file-local function, PutBase128Backwards, which writes the octets ending at a given pointer and returns the first one. xe_identifier calls it on its local array and passes the result to xe_memcpy as before. xe_tag calls it on its own array, puts the leading octet in front and makes a single xe_memcpy call. The loop body is the same, so the octets are the same: the last one has its top bit clear and all earlier ones have it set.

The array sizes deserve some care. xe_identifier takes any 32-bit value, which needs at most five groups of seven bits, and that is where its present tmp[5] comes from. I derive this number from the width of ASN1UINT in a constant, kMaxBase128, and give xe_tag one octet more for the leading octet. Tag numbers are masked with TM_IDMASK to 29 bits, which also takes five groups at most, so six octets are enough for any tag.

For callers, the successful results do not change. Number 31 still gives two octets, the branch below 31 is untouched, and the returned count is still the leading octet plus the number octets. A static buffer that is too small still yields -1 and a failed growth still yields -12. xe_identifier keeps its name, signature and result, which matters because it is part of the public interface and the encoder tests call it directly.

A test should encode TM_CTXT | 200 into a static buffer with exactly two free bytes, expect -1, and check that xe_getLength reports the same value as before the call. It should then put a one-octet tag in the same buffer and expect it directly in front of the earlier data. The same tag with three free bytes should return 3 and give 9F 81 48. Number 31 with one free byte is a useful second case, since there a single octet, 1F, is what stays behind today.

@@ -6,11 +6,14 @@
 
 using korvex_rt::Fail;
 
-extern "C" {
+namespace {
 
-int xe_identifier(ASN1CTXT* ctxt, ASN1UINT value) {
-  ASN1OCTET tmp[5];
-  ASN1OCTET* end = tmp + sizeof(tmp);
+// Most base-128 octets an ASN1UINT takes: seven bits in each, so five.
+constexpr int kMaxBase128 = (static_cast<int>(sizeof(ASN1UINT)) * CHAR_BIT + 6) / 7;
+
+// Writes value in base 128 ending at end, bit 0x80 on all but the last octet.
+// Returns the first octet written (at most kMaxBase128 in front of end).
+inline ASN1OCTET* PutBase128Backwards(ASN1OCTET* end, ASN1UINT value) {
   ASN1OCTET* p = end;
   *--p = static_cast<ASN1OCTET>(value & 0x7F);
   value >>= 7;
@@ -18,9 +21,22 @@
     *--p = static_cast<ASN1OCTET>(0x80 | (value & 0x7F));
     value >>= 7;
   }
+  return p;
+}
+
+}  // namespace
+
+extern "C" {
+
+int xe_identifier(ASN1CTXT* ctxt, ASN1UINT value) {
+  ASN1OCTET tmp[kMaxBase128];
+  ASN1OCTET* end = tmp + sizeof(tmp);
+  ASN1OCTET* p = PutBase128Backwards(end, value);
   return xe_memcpy(ctxt, p, static_cast<ASN1UINT>(end - p));
 }
 
+// The identifier octets go into the buffer as one unit: a call that fails adds
+// none of them, so the caller can go on encoding in front of what was there.
 int xe_tag(ASN1CTXT* ctxt, ASN1TAG tag) {
   ASN1OCTET first = static_cast<ASN1OCTET>((tag >> 24) & 0xE0);
   ASN1UINT number = tag & TM_IDMASK;
@@ -28,11 +44,11 @@
     first = static_cast<ASN1OCTET>(first | number);
     return xe_memcpy(ctxt, &first, 1);
   }
-  int ll = xe_identifier(ctxt, number);
-  if (ll < 0) return ll;
-  first = static_cast<ASN1OCTET>(first | 0x1F);
-  int tl = xe_memcpy(ctxt, &first, 1);
-  return tl < 0 ? tl : ll + tl;
+  ASN1OCTET tmp[1 + kMaxBase128];  // the leading octet and the number
+  ASN1OCTET* end = tmp + sizeof(tmp);
+  ASN1OCTET* p = PutBase128Backwards(end, number);
+  *--p = static_cast<ASN1OCTET>(first | 0x1F);
+  return xe_memcpy(ctxt, p, static_cast<ASN1UINT>(end - p));
 }
 
 int xe_len(ASN1CTXT* ctxt, int length) {
